The power-cut sweep and the part-refusal test for control blocks drive only whole-block writes. The engine can also write just the first sectors of a block with `writeNcbStart`, and these tests never exercise that path, although it erases and reprograms the same CRC, tag and state bytes. Please cover it here. It should go through the torn-power sweep, and it should touch only the sectors asked for and set the state last. It should also refuse a length that is not a whole number of sectors, and refuse the parts that cannot hold the layout.

Every entry that `blockWrites()` returns today describes a whole-block write. A `BlockWrite` has a flash to start from, an address and a function that derives the new block, but nothing that says how much of the block is written. The torn-power sweep passes each entry straight to `writeNcb`, both in the uncut run that counts the commands and in the runs that tear one command.

The engine has a second way in. `writeNcbStart` is declared next to `writeNcb` and writes only the first `length` bytes, in the same order, with the first four bytes last. It relies on the flash behind those bytes already holding the block's contents. The CRC, the tag and the state all lie in those first four bytes, so a start-only write carries the same risk as a full one: a power cut at the wrong moment could leave an active block with a bad CRC, or a whole block with a stray tag. Other tests probably reach this function through larger operations, which still has to be checked, but the sweep built for exactly this risk does not.

I could write a separate sweep for the start-only path. That would repeat the seed loop, the command count and both property checks, and the two copies could drift apart. The table of writes already exists to feed one sweep, so I give `BlockWrite` a `length` that defaults to `kNcbBlockSize`. The four existing entries need no change and still mean a whole block. A small helper, `performWrite`, calls `writeNcb` for the full length and `writeNcbStart` for anything shorter, and both calls in the sweep go through it.

I keep `writeNcb` for the full length on purpose, even though `writeNcbStart` with `kNcbBlockSize` should do the same thing. The existing entries exist to test `writeNcb`, and sending them through the other function would quietly drop that coverage.

The new entry, at index 4, starts from the same flash as entry 0 and makes the same change: version 0x020000, state `kActive`, and a recomputed CRC. The difference is its length of 0x1000. The version field starts at offset 4 and the CRC and state lie before it, so the whole change falls inside the first sector. That meets the function's condition that the bytes from 0x1000 onwards are already right on the flash. It goes at the end because the comment above the table says that later tests index the entries, so the existing positions must not move. That comment also counts the writes, so it has to say five and describe the new one.

In the sweep, the uncut run then also confirms that a one-sector write leaves the complete 0x4000-byte block equal to the expected one, not just the sector that was written. After that, the cut runs tear each program or erase command with the same seeds as the other entries. The two properties they check do not depend on how many sectors are written, so they need no special case.

The sweep looks only at the resulting flash, so it would not notice a `writeNcbStart` that erased and rewrote the whole block. That deserves a test of its own using the recorder. I run it for lengths 0x1000, 0x2000 and the full block. For 0x2000 at address 0x4000, the recorded sector erases must be exactly 0x4000 and 0x5000, every program must end at or before 0x6000, and the last program must be the single byte at 0x4003. For 0x1000 there is one erase, at 0x4000, and nothing may be programmed past 0x5000.

I do not pin the complete call list in that test. The declaration fixes the order of programming, but it does not say how much is read first or how the read-backs are divided. A test that demanded one exact list of reads would fail on harmless changes. The erased sectors, the upper bound on programs and the final state byte are what matter to a caller. I also compare the finished block with the expected bytes and check that NCB0 is unchanged.

The length check needs its own cases. The emulated part has 0x1000-byte sectors, so 0x800 is half a sector, 0x1800 is one and a half, and 0x3FFF is one byte short of the block. The declaration promises `kStatusSectorSizeUnsuitable` for a length that is not a whole number of sectors. I start from a flash whose NCB1 holds version 1.5.0 and offer a block of version 2.0.0, so a write that went ahead would show in the contents. If the old and new blocks were the same, the check that NCB1 is unchanged would prove nothing.

I leave out a length beyond the block. The declaration says that the length is at most the block, so a larger one is a caller's mistake with no promised status, and a test should not invent one.

The test of unsuitable parts gets a second call, `writeNcbStart` with the full block length, on the same four geometries. A 0x4000-byte length does not divide into 0x3000-byte or 0x8000-byte sectors, and the part without a sector and the 512 KiB part cannot hold the layout at all, so each must give the same status as `writeNcb`. The check that the recorder holds no calls stays after both, so it now covers both functions. The comment above names only `writeNcb`, so I extend it.

Nothing outside the tests changes, and the existing checks keep their expectations. The main risk is a mistake in my reading of the `writeNcbStart` contract, and so I assert only what its declaration states or what the matching `writeNcb` checks already require. The cost is one more entry in the sweep, and it should need fewer commands than entry 0 because it erases one sector instead of four and programs fewer pages.

@@ -281,10 +281,21 @@
   image::ImageSpec before;
   uint32_t address;
   std::function<void(HalvernNcb)> change;  // the new block from the one on the flash
+  // The bytes written from the start of the block. The change must lie inside them.
+  uint32_t length = kNcbBlockSize;
 };
 
-// The later tests index these four writes. [0] is a full new NCB1 written over an older
-// deactivated one. [1] is NCB0 with only its state changed. [2] is NCB0 retired, with its free
+// Writes block as the entry says: whole with writeNcb, or only its start with writeNcbStart.
+FlashUpdateStatus performWrite(const BlockWrite& write, VoFlashControlInterface& flash,
+                               const std::vector<uint8_t>& block) {
+  const ConstHalvernNcb ncb(block.data());
+  if (write.length == kNcbBlockSize) return writeNcb(flash, ncb, write.address);
+  return writeNcbStart(flash, ncb, write.address, write.length);
+}
+
+// The later tests index these five writes. [0] is a full new NCB1 written over an older
+// deactivated one, and [4] makes the same change by writing only the first sector of NCB1.
+// [1] is NCB0 with only its state changed. [2] is NCB0 retired, with its free
 // area and CRC set to zero. [3] is NCB0 deactivated, with its free area dropped and a freshly
 // computed CRC. The tests expect [1] and [2] to be written in place without an erase, and [3] to
 // be deactivated first and then erased.
@@ -315,6 +326,14 @@
          ncb.setFreeArea({0, 0});
          updateNcbCrc(ncb);
        }},
+      {"NCB1 activated by writing its first sector alone",
+       image::updatedFlashSpec({1, 0, 0}, {0, 9, 0}), kNcb1Address,
+       [](HalvernNcb ncb) {
+         ncb.setImageVersion(0x020000);
+         ncb.setState(NcbState::kActive);
+         updateNcbCrc(ncb);
+       },
+       0x1000},
   };
 }
 
@@ -353,8 +372,7 @@
     {
       EmulatedFlash emulated;
       emulated.load(before);
-      ASSERT_EQ(writeNcb(*emulated.flash, ConstHalvernNcb(block.data()), write.address),
-                kStatusSuccess)
+      ASSERT_EQ(performWrite(write, *emulated.flash, block), kStatusSuccess)
           << write.what;
       // The count comes from a fresh emulator, so no start value needs subtracting as in the
       // earlier power-cut test.
@@ -369,7 +387,7 @@
         // from the seed. The write's status is ignored; only the two properties of the flash are
         // checked for each cut and seed.
         emulated.adapter.cutPowerDuring(cut, seed);
-        (void)writeNcb(*emulated.flash, ConstHalvernNcb(block.data()), write.address);
+        (void)performWrite(write, *emulated.flash, block);
         const std::vector<uint8_t> after = emulated.contents();
         EXPECT_FALSE(anActiveBlockFailsItsCrc(after))
             << write.what << ": cut during command " << cut << " of " << transfers << ", seed "
@@ -427,9 +445,55 @@
   EXPECT_EQ(recorder.calls[4].kind, Kind::kEraseSector);
 }
 
+// Only the sectors asked for are erased and programmed. The rest of the block already holds the
+// right bytes and is left alone. The state byte still goes last.
+TEST(WriteNcbStart, TouchesOnlyTheFirstSectorsAndSetsTheStateLast) {
+  const BlockWrite write = blockWrites()[4];
+  const std::vector<uint8_t> before = image::buildImage(write.before);
+  std::vector<uint8_t> block = blockOf(before, write.address);
+  write.change(HalvernNcb(block.data()));
+  for (uint32_t length : {0x1000u, 0x2000u, kNcbBlockSize}) {
+    EmulatedFlash emulated;
+    emulated.load(before);
+    FlashDecorator recorder(*emulated.flash);
+    ASSERT_EQ(writeNcbStart(recorder, ConstHalvernNcb(block.data()), write.address, length),
+              kStatusSuccess)
+        << std::hex << length;
+    std::vector<FlashCall> erases;
+    for (uint32_t offset = 0; offset < length; offset += 0x1000)
+      erases.push_back({Kind::kEraseSector, write.address + offset, 0x1000});
+    EXPECT_EQ(recorder.callsOf(Kind::kEraseSector), erases) << std::hex << length;
+    const std::vector<FlashCall> programs = recorder.callsOf(Kind::kWrite);
+    ASSERT_FALSE(programs.empty()) << std::hex << length;
+    EXPECT_EQ(programs.back(), (FlashCall{Kind::kWrite, write.address + 3, 1}))
+        << std::hex << length;
+    for (const FlashCall& call : programs)
+      EXPECT_LE(call.address + call.length, write.address + length) << std::hex << length;
+    EXPECT_EQ(blockOf(emulated.contents(), write.address), block) << std::hex << length;
+    EXPECT_EQ(blockOf(emulated.contents(), kNcb0Address), blockOf(before, kNcb0Address))
+        << std::hex << length;
+  }
+}
+
+TEST(WriteNcbStart, RefusesALengthThatIsNotAWholeNumberOfSectors) {
+  // The flash holds another version than the block offered, so a write would show.
+  const std::vector<uint8_t> before =
+      image::buildImage(image::updatedFlashSpec({1, 0, 0}, {1, 5, 0}));
+  const std::vector<uint8_t> block = newNcb1();
+  for (uint32_t length : {0x800u, 0x1800u, 0x3FFFu}) {
+    EmulatedFlash emulated;
+    emulated.load(before);
+    EXPECT_EQ(writeNcbStart(*emulated.flash, ConstHalvernNcb(block.data()), kNcb1Address, length),
+              kStatusSectorSizeUnsuitable)
+        << std::hex << length;
+    EXPECT_EQ(blockOf(emulated.contents(), kNcb1Address), blockOf(before, kNcb1Address))
+        << std::hex << length;
+  }
+}
+
 // Each geometry breaks one condition the layout needs. There is no erase sector, or the sector is
 // larger than a 0x4000 block, or 0x3000 does not divide a block, or the part holds 0x80000 bytes,
-// less than 0x200000. writeNcb must refuse before it issues any flash call.
+// less than 0x200000. writeNcb and writeNcbStart must refuse before they issue any flash call.
 TEST(WriteNcb, RefusesPartsThatCannotHoldTheLayout) {
   struct Case {
     const char* what;
@@ -448,6 +512,9 @@
     EXPECT_EQ(writeNcb(recorder, ConstHalvernNcb(block.data()), kNcb1Address),
               kStatusSectorSizeUnsuitable)
         << c.what;
+    EXPECT_EQ(writeNcbStart(recorder, ConstHalvernNcb(block.data()), kNcb1Address, kNcbBlockSize),
+              kStatusSectorSizeUnsuitable)
+        << c.what << ": writeNcbStart";
     EXPECT_TRUE(recorder.calls.empty()) << c.what;
   }
 }
